When an import replaces the existing register rows, the progress stands still while those rows are deleted, because only the rows copied from the source count towards it. On a register with many more rows than the source, the operator may watch a motionless bar and think the program hangs. In replace mode, the progress should also cover the existing rows of the four register tables that are going to be deleted, and move on as each table is emptied. The reported row counts must still tell only what was copied, and progress in append mode must stay as it is.

importRegister sizes its progress from the source alone. The loop over the chosen kinds adds source.rowCount(t) for every table of a kind that is going to be copied, and that sum becomes the total of CopyProgress. In replace mode the function then runs one DELETE per table before it copies anything of that kind, and that loop tells the observer nothing. It handles only ok and the error text. The observer therefore first hears of a replacing import when copied rows arrive, however long the deletes took before that.

Take a register with 100 rows in KYCUST and 500 in KYDATA, and a source with 20 and 180. The total today is 200. Both DELETE statements pass in silence, and once the 20 subjects are copied the observer hears 20 of 200, which is 0.1. The 600 rows that had to go first appear nowhere, although they are three quarters of the 800 rows the import handles.

The simplest idea is to raise the total by the existing rows and call progress.advance() after each DELETE. I decide against it. CopyProgress is meant to count copied rows against the rows to be copied, and rowsDone() is documented as the rows the copies wrote. TransferCounts is filled from differences in that number, so I want it to keep meaning copied rows only. The header that says so also serves other code and should not need a second meaning for the sake of this one function.

Instead I put a small TransferObserver, ImportProgress, between CopyProgress and the caller's observer. CopyProgress keeps reporting the fraction copied. ImportProgress knows how many rows are to be deleted, gives that work its share of the whole by row count, and passes on the weighted sum. In the example m_deleteShare is 600 / 800 = 0.75. KYDATA is deleted first, so the observer hears 0.625 after it and 0.75 after KYCUST. When the 20 subjects are copied it hears 0.775, and the end is 1.0.

Append mode must report the same values as before. There nothing is counted in the main database, so rowsToDelete is 0, m_deleteShare is 0.0, and the sum reduces to 1.0 times the copied fraction. This is why I compute the result from shares and not by multiplying the fraction back into rows and dividing again, which could change the last bit. A replacing import into empty tables takes the same path, and deleted() returns at once for 0 rows, so no extra call reaches the observer. The legacy conversion always appends, so it notices nothing.

The existing rows have to be counted before CopyProgress and the deletes begin. I count them in the loop that already sums the source's rows, which only comes to that point for kinds that are not skipped. The existing rows of a skipped kind stay, so they must not enter the progress. Counting inside the transaction would match the deletes more closely, but it would add a read ahead of the first write in a plain transaction. On a file shared with other programs, that can make the write fail if somebody else commits in between. An estimate taken earlier is enough for a progress bar.

Because the count is taken earlier, another program may add or remove rows before the DELETE runs. I therefore advance by the stored count of the table and do not ask the statement how many rows it affected. Every table that is deleted then contributes exactly what it contributed to the total, so the delete part is complete when the last DELETE has run, and finish() still brings the observer to 1.0. If countRows reports a failure as a negative number, which I would still have to check, qMax turns it into 0 and the import goes on as it would have done.

The table to count is the register's own. The DELETE already distinguishes main.%1 on a file from the bare name on a server, and countRows takes an empty schema for the bare name. I need the same server flag earlier, so its declaration moves up in front of the loop. It depends only on the driver of the connection, so connecting the source should not affect it.

There are two limits I accept. Each table is one DELETE statement, so the bar moves once per table and not within it. Deleting in slices would make it smoother, but it would probably cost SQLite its fast way of emptying a whole table. A deleted row also weighs as much as a copied one, although it is probably cheaper on a file. Side rows stay uncounted in both directions.

A test should use a recording observer and a replacing import over existing rows. It should check that the first values arrive for the deletes, that the values never fall, that the last one is 1.0, and that result.counts holds only the copied rows. A second case should run the same source in append mode and expect the plain copied fractions. A third should leave one kind empty in the source and check that its existing rows have no weight in the progress.

@@ -1,7 +1,8 @@
 /*
  * Copies the chosen kinds of register rows from a SourceFile into the main database within one
  * transaction. importRegister first counts the source's rows, which lets it skip empty kinds and
- * size the progress. It then connects the source, deletes the existing rows in replace mode,
+ * size the progress; in replace mode the existing rows to be deleted are counted into the progress
+ * too. It then connects the source, deletes the existing rows in replace mode,
  * appends table by table through SourceFile::appendTo, and adds side rows after the measurements.
  * The source is disconnected only after the transaction block closes. Any failure comes back as a
  * result carrying the error text, its SQLite code and whether the source's own rows were refused.
@@ -14,6 +15,7 @@
 #include "transfer/transfercolumns.h"
 #include "storage/siderows.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +29,45 @@
 struct Kind {
     QString name;
     QStringList tables;
+};
+
+// Stands between CopyProgress and the caller's observer, so that the rows a replacing import
+// deletes have their share of the progress while CopyProgress goes on counting copied rows only.
+// A deleted row weighs as much as a copied one. With nothing to delete, every fraction is passed
+// on exactly as it came.
+class ImportProgress final : public TransferObserver {
+public:
+    ImportProgress(TransferObserver *observer, qint64 rowsToDelete, qint64 rowsToCopy)
+        : m_observer(observer)
+        , m_toDelete(rowsToDelete)
+        , m_deleteShare(rowsToDelete > 0 ? double(rowsToDelete) / double(rowsToDelete + rowsToCopy) : 0.0) {}
+
+    // The share of the rows to copy that is done, from CopyProgress.
+    void progressed(double fraction) override {
+        m_copied = fraction;
+        report();
+    }
+    // Adds `rows` of those to delete, once their table has been emptied.
+    void deleted(qint64 rows) {
+        if (rows == 0)
+            return;
+        m_deleted += rows;
+        report();
+    }
+
+private:
+    void report() {
+        if (!m_observer)
+            return;
+        const double deletedPart = m_toDelete > 0 ? double(m_deleted) / double(m_toDelete) : 0.0;
+        m_observer->progressed(m_deleteShare * deletedPart + (1.0 - m_deleteShare) * m_copied);
+    }
+
+    TransferObserver *m_observer;
+    qint64 m_toDelete;
+    double m_deleteShare;
+    qint64 m_deleted = 0;
+    double m_copied = 0.0;
 };
 
 // Builds a failed result whose sqliteCode is read from the error text by sqliteCodeOf; ok stays
@@ -62,6 +103,11 @@
     RegisterImportResult result;
     QList<Kind> copied;
     qint64 total = 0;
+    const bool server = SqlDialect::of(main).isServer();
+    // The rows each table of the register holds before a replacing import deletes them. They are
+    // counted ahead of the transaction and serve the progress only.
+    QHash<QString, qint64> existing;
+    qint64 toDelete = 0;
     // A kind is skipped when its first table (KYCUST or KYPRO) is empty, even if its second table
     // holds rows. For example, KYCUST with 0 rows and KYDATA with 40 skips the records kind, and
     // its 40 rows add nothing to total.
@@ -71,15 +117,21 @@
             continue;
         }
         copied.append(k);
-        for (const QString &t : k.tables)
+        for (const QString &t : k.tables) {
             total += source.rowCount(t);
+            if (mode == ImportMode::Replace) {
+                const qint64 rows = qMax<qint64>(0, countRows(main, server ? QString() : u"main"_s, t));
+                existing.insert(t, rows);
+                toDelete += rows;
+            }
+        }
     }
-    CopyProgress progress(observer, total);
+    ImportProgress whole(observer, toDelete, total);
+    CopyProgress progress(&whole, total);
 
     QString error;
     if (!source.connect(main, &error))
         return failed(error);
-    const bool server = SqlDialect::of(main).isServer();
     bool ok = true;
     {
         // The transaction lives in this block so that it has ended before disconnect runs; SQLite
@@ -102,6 +154,8 @@
                 ok = del.exec((server ? u"DELETE FROM %1"_s : u"DELETE FROM main.%1"_s).arg(k.tables[i]));
                 if (!ok)
                     error = sqlErrorText(del);
+                else
+                    whole.deleted(existing.value(k.tables[i]));
             }
             for (const QString &t : k.tables) {
                 if (ok) {
